Composite glyphs ignore two instructions that a font can give about a component. A component can be marked as the one whose side bearing and advance the composite uses, yet the outline and the character metrics always come from the composite's own 'hmtx' entry. A component's offset can also be marked as scaled along with the component, yet it is always applied unscaled. Accented letters in such fonts get the wrong width or misplaced parts. Please honour both markings, with the outline and the reported advance width agreeing. Composites without these markings must read as they do now.

The composite reader decodes a record's flag word, its two arguments and its scale factors, then reads the component, scales it and moves it. It defines bits only for word arguments, offset arguments, the three factor layouts and the continuation flag. Two other bits that the TrueType format gives to this word are read and dropped: 0x0200, which says that the composite uses this component's metrics, and 0x0800, which says that the component's offset is scaled with it.

The first omission shows up in two functions. GetGlyphOutlineFM calls HorizontalMetrics for the glyph it was asked for, shifts the outline by leftSideBearing - box.xMin, and stores that glyph's advance. GetFontGlyphMetrics fills advanceWidth from the same kind of lookup. Neither looks at the component records for this purpose, so a flagged component has no effect on the pen.

Take a composite whose own entry has advance 500, with bearing 40 and xMin 40, and whose base letter is flagged and has advance 556, also with bearing 40 and xMin 40. Today both functions work with 500 units. With the flag honoured, advanceWidth becomes 556 and advanceX becomes 556 times kFixedOne. The horizontal shift is 0 in both cases, because each glyph's bearing equals its xMin.

The second omission is in the order of the calls. MapGlyphOutline runs first and MoveGlyphOutline after it, so the offset never passes through the matrix. With a single factor of 0.5 and an offset of (200, 100), a component point at (100, 0) becomes (50, 0) and then (250, 100). If the record asks for a scaled offset, the point should go to (300, 100) first and then to (150, 50). Moving before mapping gives exactly that, and it needs no arithmetic beyond the two outline helpers already in use.

There is also bit 0x1000, which explicitly asks for an unscaled offset. I scale the offset only when 0x0800 is set and 0x1000 is not. A record with neither bit, or with both, therefore keeps today's order of mapping and then moving. Point matching still happens after the mapping, with the same range checks on the two point numbers.

Both features need the records, but the metrics function should not decode points just to learn an advance. The record parsing is currently buried in the loop that builds the outline, so I move it into ReadGlyphComponent, which returns one record with its matrix ready to use. A second hand-written walk over the records would be shorter to start with, but it would have to repeat the rules for argument sizes and factor counts, and the two copies could drift apart.

For the pen I add ReadGlyphPen, which yields an origin and an advance. The origin is xMin minus the left side bearing of whichever glyph supplies the metrics. A bearing of 50 with xMin 20 puts it at -30, and moving the outline by the negated origin gives the same 30 units to the right as before. Keeping the two values together matters, because a component's advance combined with the composite's own bearing would describe neither glyph.

An alternative is to return the pen from ReadGlyph while it recurses, in place of the header pointer it fills now. That would serve the outline, but the metrics function would then need a full outline read or its own logic. SGlyphSet asks for both the metrics and the outline of a character, so the two answers have to agree. Having both call ReadGlyphPen is the simplest way to ensure that.

The flagged component can itself be a composite with a flagged component, so the pen search has to follow a chain. It is a loop with one step per level, from depth 0 to kMaxCompositeDepth, which is the same range that ReadGlyph accepts. If several records of one composite carry the flag, the last one is followed. The chain then never branches, and the work in the metrics function stays small.

The pen is taken in the component's own coordinates, before the component is scaled or moved. The flag refers to that glyph's metrics as its 'hmtx' entry states them, and the usual case is an unscaled base letter at offset zero. A flagged component without bytes is also acceptable: its xMin counts as 0 and its advance still applies.

Damaged records need some care, because GetFontGlyphMetrics currently reads only the composite's header and succeeds whatever the records contain. I do not want it to start failing there. If a record cannot be read, the search ends with the pen of the composite it has reached. If a flagged component has no usable entry or header, the pen of the glyph above it stands. Only a failure on the requested glyph itself is reported, and that still gives kTrueTypeBadData. The outline function is stricter by itself, since ReadGlyph has already refused damaged records by the time the pen is looked up.

The glyph header, a contour count and four box values, is now needed in three places, so it gets a small reader, ReadGlyphHeader. ReadGlyph no longer has to hand its box to anyone, which removes its last parameter and the nullptr passed for components. It still reads the box, because the component records or contour data follow it. GetFontGlyphMetrics keeps reporting the composite's own box; only its advance can now come from elsewhere.

The comments need the same attention. The one saying that the offset is always applied unscaled becomes false, as does the one about the null header. I also want the comment on HorizontalMetrics to say that it reads a glyph's own entry, so that nobody later calls it directly for a composite and brings the mismatch back.

A test should pin down the 500 and 556 case through both functions, and the half-scale point at (150, 50) beside its unscaled twin at (250, 100). It should also cover a record with both offset bits, a flagged chain two levels deep, and a composite with a truncated record, where the metrics succeed and the outline gives kTrueTypeBadData. TrueTypeFoundryTest already expects error codes for bad glyphs, so it is probably the right home for these cases. The existing checks should hold for unflagged glyphs, because their pen and their placement work out to the same numbers as now.

@@ -1,8 +1,10 @@
 /*
  * Decodes glyph outlines and metrics straight from a font's raw tables. A glyph read loads its own
  * copies of five tables, finds the glyph's bytes through 'loca', then decodes them as a simple
- * contour list or as a composite that recurses into other glyphs. Reads go through a ByteCursor or
- * the offset helpers, which fail past the end, and failures travel up as negative result codes.
+ * contour list or as a composite that recurses into other glyphs. A composite can take its side
+ * bearing and advance from one of its components, which ReadGlyphPen follows. Reads go through a
+ * ByteCursor or the offset helpers, which fail past the end, and failures travel up as negative
+ * result codes.
  * Spans into a table are valid only while the QByteArray that holds it lives.
  */
 #include "engine/type/TrueTypeAccess.h"
@@ -103,7 +105,8 @@
         return kTrueTypeOk;
     }
 
-    // Advance and left side bearing; indexes past the metric count take the last advance.
+    // Advance and left side bearing from the glyph's own entry; indexes past the metric count take
+    // the last advance. A composite may use a component's entry instead, see ReadGlyphPen.
     bool HorizontalMetrics(uint32_t glyph, uint16_t* advance, int16_t* leftSideBearing) const
     {
         uint16_t count = 0;
@@ -120,6 +123,14 @@
                S16At(hmtx, std::size_t(count) * 4 + std::size_t(glyph - count) * 2, leftSideBearing);
     }
 };
+
+// The five words that open every glyph with bytes: the contour count, then the box. Of the metrics
+// only the box is written.
+bool ReadGlyphHeader(ByteCursor& in, int16_t* contours, GlyphMetrics* box)
+{
+    return S16(in, contours) && S16(in, &box->xMin) && S16(in, &box->yMin) && S16(in, &box->xMax) &&
+           S16(in, &box->yMax);
+}
 
 // The data is one stream without offsets: contour ends, instructions, flags, x deltas, y deltas.
 // Each part has to be consumed in full before the next can be read.
@@ -191,80 +202,119 @@
     return kTrueTypeOk;
 }
 
+// Bits of a component record's flag word.
+constexpr uint16_t kWords = 0x0001, kXYValues = 0x0002, kScale = 0x0008, kMore = 0x0020,
+                   kXYScale = 0x0040, kTwoByTwo = 0x0080, kUseMyMetrics = 0x0200,
+                   kScaledOffset = 0x0800, kUnscaledOffset = 0x1000;
+
+// One record of a composite glyph.
+struct GlyphComponent
+{
+    uint16_t flags = 0;
+    uint16_t glyph = 0;
+    // An x, y offset with kXYValues, else a point of the outline so far and one of the component.
+    int32_t arg1 = 0, arg2 = 0;
+    bool hasMatrix = false;
+    GlyphMatrix matrix = {{{kFixedOne, 0, 0}, {0, kFixedOne, 0}, {0, 0, kFixedOne}}};
+};
+
+// Reads one record and leaves the cursor behind it; on failure *component keeps its old value.
+bool ReadGlyphComponent(ByteCursor& in, GlyphComponent* component)
+{
+    GlyphComponent record;
+    if (!in.BE16(&record.flags) || !in.BE16(&record.glyph))
+        return false;
+    // Offsets are signed but point numbers are not: the byte 0xFF below is -1 as an offset and 255
+    // as a point number.
+    const bool offsets = (record.flags & kXYValues) != 0;
+    if (record.flags & kWords) {
+        uint16_t a = 0, b = 0;
+        if (!in.BE16(&a) || !in.BE16(&b))
+            return false;
+        record.arg1 = offsets ? int16_t(a) : a;
+        record.arg2 = offsets ? int16_t(b) : b;
+    } else {
+        uint8_t a = 0, b = 0;
+        if (!in.U8(&a) || !in.U8(&b))
+            return false;
+        record.arg1 = offsets ? int8_t(a) : a;
+        record.arg2 = offsets ? int8_t(b) : b;
+    }
+    // At most one factor layout applies, and the larger one wins when several bits are set.
+    const int factors = (record.flags & kTwoByTwo)  ? 4
+                        : (record.flags & kXYScale) ? 2
+                        : (record.flags & kScale)   ? 1
+                                                    : 0;
+    int16_t f[4] = {0, 0, 0, 0};
+    for (int i = 0; i < factors; ++i)
+        if (!S16(in, &f[i]))
+            return false;
+    // 2.14 factors, widened to 16.16: one in 2.14 is 16384, and times 4 that is 65536, one in
+    // 16.16. A single factor scales both axes.
+    GlyphMatrix& m = record.matrix;
+    if (factors == 1)
+        m[0][0] = m[1][1] = f[0] * 4;
+    else if (factors == 2)
+        m[0][0] = f[0] * 4, m[1][1] = f[1] * 4;
+    else if (factors == 4)
+        m[0][0] = f[0] * 4, m[0][1] = f[1] * 4, m[1][0] = f[2] * 4, m[1][1] = f[3] * 4;
+    record.hasMatrix = factors > 0;
+    *component = record;
+    return true;
+}
+
+// Scales and moves part to its place beside the components already in outline; false when a point
+// number to match does not exist.
+bool PlaceGlyphComponent(const GlyphComponent& component, const GlyphOutline& outline, GlyphOutline* part)
+{
+    const bool offsets = (component.flags & kXYValues) != 0;
+    // Without either bit, or with both, the offset is applied unscaled.
+    const bool scaledOffset =
+        (component.flags & (kScaledOffset | kUnscaledOffset)) == kScaledOffset;
+    // A scaled offset is moved by before the scaling, so that the matrix acts on it too. With
+    // factor 0.5 and offset 200, x 100 goes to 150; with an unscaled offset it goes to 250.
+    if (offsets && scaledOffset)
+        MoveGlyphOutline(part, component.arg1, component.arg2);
+    if (component.hasMatrix)
+        MapGlyphOutline(part, component.matrix);
+    if (offsets) {
+        if (!scaledOffset)
+            MoveGlyphOutline(part, component.arg1, component.arg2);
+        return true;
+    }
+    // Move the component so that its point arg2, after scaling, lies on the outline's point arg1.
+    if (component.arg1 >= outline.PointCount() || component.arg2 >= part->PointCount())
+        return false;
+    const std::size_t anchor = std::size_t(component.arg1), point = std::size_t(component.arg2);
+    MoveGlyphOutline(part, outline.x[anchor] - part->x[point], outline.y[anchor] - part->y[point]);
+    return true;
+}
+
 // Declared ahead because composites and their components call each other.
-int32_t ReadGlyph(const GlyphTables& tables, uint32_t glyph, int depth, GlyphOutline* outline,
-                  GlyphMetrics* header);
+int32_t ReadGlyph(const GlyphTables& tables, uint32_t glyph, int depth, GlyphOutline* outline);
 
 int32_t ReadCompositeGlyph(const GlyphTables& tables, ByteCursor& in, int depth, GlyphOutline* outline)
 {
-    constexpr uint16_t kWords = 0x0001, kXYValues = 0x0002, kScale = 0x0008, kMore = 0x0020,
-                       kXYScale = 0x0040, kTwoByTwo = 0x0080;
-    // Seeded with kMore so that at least one component is read; after that each record's own flags
-    // decide whether another follows.
-    uint16_t flags = kMore;
-    while (flags & kMore) {
-        uint16_t component = 0;
-        if (!in.BE16(&flags) || !in.BE16(&component))
-            return kTrueTypeBadData;
-        int32_t arg1 = 0, arg2 = 0;
-        if (flags & kWords) {
-            uint16_t a = 0, b = 0;
-            if (!in.BE16(&a) || !in.BE16(&b))
-                return kTrueTypeBadData;
-            // Offsets are signed but point numbers are not: the byte 0xFF below is -1 as an offset
-            // and 255 as a point number.
-            arg1 = (flags & kXYValues) ? int16_t(a) : a;
-            arg2 = (flags & kXYValues) ? int16_t(b) : b;
-        } else {
-            uint8_t a = 0, b = 0;
-            if (!in.U8(&a) || !in.U8(&b))
-                return kTrueTypeBadData;
-            arg1 = (flags & kXYValues) ? int8_t(a) : a;
-            arg2 = (flags & kXYValues) ? int8_t(b) : b;
-        }
-        // 2.14 factors, widened to 16.16.
-        Fixed xx = kFixedOne, xy = 0, yx = 0, yy = kFixedOne;
-        int16_t f[4] = {0, 0, 0, 0};
-        // At most one factor layout applies, and the larger one wins when several bits are set.
-        const int factors = (flags & kTwoByTwo) ? 4 : (flags & kXYScale) ? 2 : (flags & kScale) ? 1 : 0;
-        for (int i = 0; i < factors; ++i)
-            if (!S16(in, &f[i]))
-                return kTrueTypeBadData;
-        // One in 2.14 is 16384, and times 4 that is 65536, one in 16.16. A single factor scales
-        // both axes.
-        if (factors == 1)
-            xx = yy = f[0] * 4;
-        else if (factors == 2)
-            xx = f[0] * 4, yy = f[1] * 4;
-        else if (factors == 4)
-            xx = f[0] * 4, xy = f[1] * 4, yx = f[2] * 4, yy = f[3] * 4;
+    GlyphComponent component;
+    // At least one component is read; after that each record's own flags decide whether another
+    // follows.
+    do {
+        if (!ReadGlyphComponent(in, &component))
+            return kTrueTypeBadData;
 
         // Read into its own outline so that scaling and moving it leave the components already
-        // placed alone. The null header drops the component's box, because the caller wants the
-        // composite's.
+        // placed alone.
         GlyphOutline part;
-        if (const int32_t result = ReadGlyph(tables, component, depth + 1, &part, nullptr))
+        if (const int32_t result = ReadGlyph(tables, component.glyph, depth + 1, &part))
             return result;
-        if (factors > 0)
-            MapGlyphOutline(&part, GlyphMatrix{{{xx, xy, 0}, {yx, yy, 0}, {0, 0, kFixedOne}}});
-        // The move follows the scaling, so the offset is applied unscaled, and point matching uses
-        // the component's points after scaling.
-        if (flags & kXYValues) {
-            MoveGlyphOutline(&part, arg1, arg2);
-        } else {
-            // Move the component so that its point arg2 lies on the outline's point arg1.
-            if (arg1 >= outline->PointCount() || arg2 >= part.PointCount())
-                return kTrueTypeBadData;
-            MoveGlyphOutline(&part, outline->x[std::size_t(arg1)] - part.x[std::size_t(arg2)],
-                             outline->y[std::size_t(arg1)] - part.y[std::size_t(arg2)]);
-        }
+        if (!PlaceGlyphComponent(component, *outline, &part))
+            return kTrueTypeBadData;
         AppendGlyphOutline(outline, part);
-    }
+    } while (component.flags & kMore);
     return kTrueTypeOk;
 }
 
-int32_t ReadGlyph(const GlyphTables& tables, uint32_t glyph, int depth, GlyphOutline* outline,
-                  GlyphMetrics* header)
+int32_t ReadGlyph(const GlyphTables& tables, uint32_t glyph, int depth, GlyphOutline* outline)
 {
     // A glyph that includes itself ends here: depth 9 is refused and the error unwinds through all
     // levels.
@@ -273,23 +323,69 @@
     std::span<const uint8_t> bytes;
     if (const int32_t result = tables.Locate(glyph, &bytes))
         return result;
-    // Success without touching outline or header, so the caller keeps its empty values.
+    // Success without touching outline, so the caller keeps its empty one.
     if (bytes.empty())
         return kTrueTypeOk;
     ByteCursor in(bytes);
     int16_t contours = 0;
+    // The box is read only to step over it; ReadGlyphPen takes what the final shift needs.
     GlyphMetrics box;
-    if (!S16(in, &contours) || !S16(in, &box.xMin) || !S16(in, &box.yMin) || !S16(in, &box.xMax) ||
-        !S16(in, &box.yMax))
-        return kTrueTypeBadData;
-    if (header)
-        *header = box;
+    if (!ReadGlyphHeader(in, &contours, &box))
+        return kTrueTypeBadData;
     if (contours < -1)
         return kTrueTypeBadContourCount;
     // A count of -1 marks a composite; zero or more is the number of contours of a simple glyph.
     if (contours == -1)
         return ReadCompositeGlyph(tables, in, depth, outline);
     return ReadSimpleGlyph(in, contours, outline);
+}
+
+// Where the pen stands in a glyph's own coordinates, and how far it advances.
+struct GlyphPen
+{
+    int32_t originX = 0;
+    uint16_t advance = 0;
+};
+
+// The pen of a glyph. A composite with a component flagged kUseMyMetrics takes that component's pen,
+// in the component's coordinates before any scaling or offset; the component may pass it on again.
+// False only when the glyph's own header or metrics cannot be read.
+bool ReadGlyphPen(const GlyphTables& tables, uint32_t glyph, GlyphPen* pen)
+{
+    // One step per nesting level, over the same depths that ReadGlyph accepts.
+    for (int depth = 0; depth <= kMaxCompositeDepth; ++depth) {
+        std::span<const uint8_t> bytes;
+        uint16_t advance = 0;
+        int16_t leftSideBearing = 0, contours = 0;
+        // Below the first level a failure leaves the pen of the composite above in force.
+        if (tables.Locate(glyph, &bytes) != kTrueTypeOk ||
+            !tables.HorizontalMetrics(glyph, &advance, &leftSideBearing))
+            return depth > 0;
+        ByteCursor in(bytes);
+        GlyphMetrics box;
+        // A glyph without outline has no header; its box counts as zero.
+        if (!bytes.empty() && !ReadGlyphHeader(in, &contours, &box))
+            return depth > 0;
+        pen->originX = int32_t(box.xMin) - leftSideBearing;
+        pen->advance = advance;
+        if (contours != -1)
+            return true;
+        // The last flagged component counts. A damaged record ends the search with this glyph's
+        // own pen; refusing the glyph is left to the outline reader.
+        bool found = false;
+        GlyphComponent component;
+        do {
+            if (!ReadGlyphComponent(in, &component))
+                return true;
+            if (component.flags & kUseMyMetrics) {
+                glyph = component.glyph;
+                found = true;
+            }
+        } while (component.flags & kMore);
+        if (!found)
+            return true;
+    }
+    return true;
 }
 
 void ReportTableError(int line)
@@ -339,12 +435,10 @@
     InitGlyphOutline(outline);
     GlyphTables tables;
     int32_t result = tables.Load(font);
-    GlyphMetrics box;
     if (result == kTrueTypeOk)
-        result = ReadGlyph(tables, glyph, 0, outline, &box);
-    uint16_t advance = 0;
-    int16_t leftSideBearing = 0;
-    if (result == kTrueTypeOk && !tables.HorizontalMetrics(glyph, &advance, &leftSideBearing))
+        result = ReadGlyph(tables, glyph, 0, outline);
+    GlyphPen pen;
+    if (result == kTrueTypeOk && !ReadGlyphPen(tables, glyph, &pen))
         result = kTrueTypeBadData;
     // A failure may come after some contours were appended, so the outline is emptied again. Only
     // damaged data is reported here; a missing table or glyph is left to the caller.
@@ -354,12 +448,12 @@
             ReportTableError(__LINE__);
         return result;
     }
-    // Shifts the glyph so that its left edge lies at its side bearing: with bearing 50 and xMin 20
-    // it moves right by 30. An outline without points has nothing to shift.
+    // Shifts the glyph so that the pen stands at 0: with bearing 50 and xMin 20 the pen is at -30
+    // and the glyph moves right by 30. An outline without points has nothing to shift.
     if (outline->PointCount() > 0)
-        MoveGlyphOutline(outline, leftSideBearing - box.xMin, 0);
+        MoveGlyphOutline(outline, -pen.originX, 0);
     outline->originX = outline->originY = 0;
-    outline->advanceX = int32_t(advance) * kFixedOne;
+    outline->advanceX = int32_t(pen.advance) * kFixedOne;
     // Applied last, so the matrix acts on the outline already shifted to its bearing.
     if (matrix)
         MapGlyphOutline(outline, *matrix);
@@ -400,20 +494,21 @@
     if (const int32_t result = tables.Locate(uint32_t(glyph), &bytes))
         return result;
     *m = GlyphMetrics{};
-    int16_t leftSideBearing = 0;
-    if (!U16At(tables.head, 18, &m->unitsPerEm) ||
-        !tables.HorizontalMetrics(uint32_t(glyph), &m->advanceWidth, &leftSideBearing)) {
+    // The same pen that GetGlyphOutlineFM uses, so that both give a composite the same advance.
+    GlyphPen pen;
+    if (!U16At(tables.head, 18, &m->unitsPerEm) || !ReadGlyphPen(tables, uint32_t(glyph), &pen)) {
         ReportTableError(__LINE__);
         return kTrueTypeBadData;
     }
+    m->advanceWidth = pen.advance;
     // A glyph such as a space has a valid advance, a zero box and hasOutline 0.
     if (bytes.empty())
         return kTrueTypeOk;
     ByteCursor in(bytes);
     int16_t contours = 0;
-    // The contour count is read only to step over it; the box follows it directly.
-    if (!S16(in, &contours) || !S16(in, &m->xMin) || !S16(in, &m->yMin) || !S16(in, &m->xMax) ||
-        !S16(in, &m->yMax)) {
+    // The box is the glyph's own, also when the advance comes from a component. The contour count
+    // is not needed here.
+    if (!ReadGlyphHeader(in, &contours, m)) {
         ReportTableError(__LINE__);
         return kTrueTypeBadData;
     }
